The installation folder is read back from a menu entry only when the line looks exactly as we write it. If a desktop tool rewrites the entry with spaces around the `=`, CRLF line ends or the `\s` and `\t` escapes, the folder comes back empty or wrong, and the installation no longer recognises its own shortcut. A key in some other group of the file is also taken for ours. Please read these valid forms correctly and ignore groups other than `[Desktop Entry]`. A value that starts with a space must survive writing and reading too.

`installationOf` splits the file at `'\n'` and takes the first line that starts with `kKey`, whose last character is the `=`. Everything after that prefix goes through `unescapedValue`. This matches the layout our own writer produces, but the desktop entry format allows more than that. Spaces around the `=` are to be ignored, string values may use the escapes `\s` and `\t`, and a file may hold several groups. A menu editor that parses and saves an entry is free to use any of this.

The consequences follow from who asks. The uninstaller and the install settings call `installationOf` to find the owner of an entry, and the installer calls `fileFor`, whose loop skips every existing file whose installation differs from `folder`. If the key is followed by ` = /opt/tool`, the present prefix test fails because of the space before the `=`, and the result is an empty string. For the folder `/opt/tool`, `fileFor` then passes over the installation's own `Tool.desktop` and picks `Tool (2).desktop`, provided that name is free. The uninstaller probably leaves such an entry behind, because the owner it reads is not its own folder.

The other forms fail more quietly, because they yield a wrong folder instead of none. A CRLF file gives `/opt/tool` with a carriage return at its end, since the split removes only the line feed. A value stored as `/opt/a\tb`, with an escaped tab, gives `/opt/atb`, because the conditional chain in `unescapedValue` knows only `n` and `r` and lets any other character stand for itself. With the new code the first value is `/opt/tool`, and the second has a real tab between `a` and `b`.

I could loosen the prefix test in place, for example by trimming each line before the comparison. That is too blunt, because a folder name may end in a space, and trimming the whole line would lose it. It would also do nothing about groups. So I move the line handling into a small function, `entryValue`, which tracks the current group, matches the key, skips spaces on both sides of the `=` and removes at most one carriage return from the end. `installationOf` then only reads the file and names the key.

Groups need a little care. A line that starts with `[` switches the group, and only `[Desktop Entry]` counts from then on. Today a key inside an action group further down is accepted if it comes first, although it says nothing about the entry itself. Lines before any header are accepted today, and I keep that: the flag starts as true, so a bare file with only the key still gives its folder. Such a file is not a proper entry, but refusing it would be an extra difference with no benefit here.

Matching the key in two steps must not make it match too much. After the key's name I skip spaces and then require an `=`. A longer key that merely begins with the same text, or a localised variant with a bracketed suffix, has another character at that position and is passed over. The key still has to stand at the start of its line, as it does now, and the first accepted line still wins, even if its value is empty.

Skipping spaces after the `=` creates one obligation on the writing side. `escapedValue` currently writes a leading space as it is, so a value such as ` tool` would be read back as `tool`. Other readers of the format lose that space already today. I therefore write the first character as `\s` when it is a space. Only the first one needs it, because skipping stops at the backslash. The replacement comes after the backslashes are doubled, otherwise its own backslash would be doubled as well. The text of an entry changes only for values that begin with a space.

Entries that are already installed keep their meaning. The present writer doubles each backslash, so it never produces a lone `\s` or `\t`; a folder containing a backslash followed by `t` is stored with two backslashes, and the pair is consumed before the `t` is looked at. The one exception is a stored folder with a raw leading space, which now loses it. Install folders are probably absolute paths, so I accept that.

The comment above `installationOf` also needs correcting. It says that the first 64 KiB are read, but `readFileLimited` returns no bytes for a file above its limit and reports it as too large. Such a file has no installation, and the comment should say so. The remark in `fileFor` about files without a key should refer to what `installationOf` finds, since a key in a foreign group no longer counts.

Tests should write small entry files and check `installationOf` for spaces around the `=`, CRLF line ends, both new escapes, and a key that occurs only in another group, which must give an empty string. A folder ending in a space should keep it. A round trip through `text()` should cover a leading space and a backslash followed by `t`. One `fileFor` case with a respaced entry should return the existing file instead of a numbered one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the XDG desktop entry files used as menu shortcuts. `text()` builds the Exec
  * line from the quoted target and arguments, prefixing `xdg-open` for documents, and then escapes
- * every string value. `installationOf` reads the installation key back, undoing that escaping.
+ * every string value. `installationOf` reads the installation key back from the [Desktop Entry]
+ * group, undoing that escaping; it also accepts the layouts that other desktop tools write.
  * `fileFor` relies on it to pick a file name that does not overwrite an entry of another
  * installation.
  */
@@ -13,16 +14,20 @@
 
 namespace {
 
-// A value of a string key: backslashes and line ends escaped.
+// A value of a string key: backslashes, line ends and a leading space escaped. Readers ignore
+// spaces after the '=', so a leading space is lost unless it is written as "\s".
 QString escapedValue(QString value) {
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
     return value;
 }
 
-// Undoes escapedValue. "\n" and "\r" become line ends, any other escaped character stands for
-// itself (a doubled backslash gives one), and a backslash at the very end is kept as it is.
+// Undoes escapedValue. "\n" and "\r" become line ends, "\s" a space and "\t" a tab (which other
+// tools write). Any other escaped character stands for itself (a doubled backslash gives one),
+// and a backslash at the very end is kept as it is.
 QString unescapedValue(const QString &value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -33,9 +38,41 @@
         const QChar next = value[++i];
         out += next == QLatin1Char('n')   ? QChar(u'\n')
                : next == QLatin1Char('r') ? QChar(u'\r')
+               : next == QLatin1Char('s') ? QChar(u' ')
+               : next == QLatin1Char('t') ? QChar(u'\t')
                                           : next;
     }
     return out;
+}
+
+// The first position in `line`, from `from` on, that does not hold a space.
+qsizetype skipSpaces(const QByteArray &line, qsizetype from) {
+    while (from < line.size() && line.at(from) == ' ')
+        ++from;
+    return from;
+}
+
+// The unescaped value of the first line with `key` in the [Desktop Entry] group; empty when there
+// is none. Lines before any group header count as part of that group. Spaces at the end of a value
+// belong to it, because a folder name may end in one.
+QString entryValue(const QByteArray &bytes, const QByteArray &key) {
+    bool inEntry = true;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == QByteArrayLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !line.startsWith(key))
+            continue;
+        // Anything but '=' here means a longer key that only begins like `key`.
+        const qsizetype equals = skipSpaces(line, key.size());
+        if (equals == line.size() || line.at(equals) != '=')
+            continue;
+        return unescapedValue(QString::fromUtf8(line.mid(skipSpaces(line, equals + 1))));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,22 +91,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Only the first 64 KiB are read, and the first line starting exactly with the key wins. Leading
-// spaces or a key that is not at the start of a line are not recognised.
+// A file larger than 64 KiB is refused and so has no installation. The key has to stand at the
+// start of its line; spaces around the '=' and CRLF line ends are accepted.
 QString DesktopEntry::installationOf(const QString &path) {
     const FileContent read = readFileLimited(path, 64 * 1024);
-    static const QByteArray kKey = QByteArrayLiteral("X-Velkora-Folder=");
-    for (const QByteArray &line : read.bytes.split('\n'))
-        if (line.startsWith(kKey))
-            return unescapedValue(QString::fromUtf8(line.mid(kKey.size())));
-    return {};
+    return entryValue(read.bytes, QByteArrayLiteral("X-Velkora-Folder"));
 }
 
 QString DesktopEntry::fileFor(const QString &place, const QString &name, const QString &folder) {
     QString file = place + QLatin1Char('/') + name + QStringLiteral(".desktop");
     // The loop starts numbering at 2 and stops at the first name that is free or whose
-    // installation equals `folder`. An existing file with no installation key counts as foreign
-    // unless `folder` is empty.
+    // installation equals `folder`. An existing file in which installationOf finds no key counts
+    // as foreign unless `folder` is empty.
     for (int n = 2; QFileInfo::exists(file) && installationOf(file) != folder; ++n)
         file = place + QLatin1Char('/') + name + QStringLiteral(" (%1).desktop").arg(n);
     return file;
